The handler commands repeat rules that ought to be stated once. The choice between 200 with a document and 204 without a body, along with its cache policy, is written out separately in `handler`, `handlerEx` and `handlersInfos`. The pairing of module definitions with handler entries is written out in both the web-client path and the path for other clients. A later change can easily reach one copy and miss another. Restructure this part so that each rule has a single home and `handlerEx` gathers all its data before anything is answered. Statuses, cache policies, documents and errors must stay as they are.

The three commands share one shape: check the request, gather the data, answer. The last step is where they repeat each other. `handler` calls `startAnswer` with 204 on a miss and again with 200 on a hit, then opens a `HandlerInfo` document. `handlerEx` does the same with `writeHandlerInfoEx`. `handlersInfos` folds both statuses into one conditional expression, returns on the next line if there is no command interface, and then opens `HandlersInfosVector`.

That makes five `startAnswer` calls and three `writeDocument` blocks for one rule: 200 with a body, or 204 without one, under the same cache policy either way. Nothing ties the copies together. If someone changed the policy argument on the hit in `handlerEx` and forgot the miss a few lines higher, the code would compile, and a client would keep the two answers for different times.

The second repetition is in the module definitions. `resolveModuleMethodDefs` and `listModuleMethodDefs` each fetch the entries, resize `data.modules` to their number and loop by index. The index is the contract, since the definitions at position i belong to entry i. Only the first function explains this, and the second refers back to it with "the same index pairing as for web clients".

I start with the answer. A template `answerDocument` takes the context, the serializer, the outcome of the lookup, the cache policy, the document name, the serializer method that writes the document, and the data. It calls `startAnswer` once with `found ? 200 : 204`, returns if nothing was found, and otherwise runs `writeDocument`. Because one policy reference serves both statuses, a hit and a miss can no longer drift apart.

I considered passing a lambda, as `writeDocument` does, but each command would then still spell out `infoBaseSerializer(context).get()`, `document.writer()` and `document.serialization()`. The write methods of `ICmiSerializer` used here share one signature apart from the type of their last parameter, so a pointer to member expresses the difference exactly. The alias `DocumentWriter` names that type, and the template deduces `Data` from both the method and the argument. Passing `writeHandlerInfoEx` together with a plain `HandlerInfoData` therefore fails to compile. The methods are virtual, and a call through a member pointer still dispatches to the real serializer.

The temporary returned by `infoBaseSerializer(context)` deserves a check, because only its raw pointer is handed on. It lives until the end of the full expression, which is the call through the member pointer, so the serializer is held for the whole write just as it is today. It is also still fetched inside the callback, after the root element has been opened.

For the modules, `describeModules` takes over the resize and the loop, and calls a function with each entry's `ref` and the matching item. The web-client version returns from its lambda when `ref.namesNoModule()` is true, where it currently uses `continue`. The version for other clients skips nothing, and its comment keeps saying so. I do not merge the two functions further: one collects definitions through `ClientMethodDefinitions`, while the other asks the call target and the command service, and a flag choosing between them would only hide that.

Take a handler with entries A, one that names no module, and B, requested by a web client on an infobase with metadata. Today `data.modules` gets three items, the middle one is passed over by `continue`, and B's methods land at index 2. With `describeModules` the list is again resized to three, the lambda returns early for index 1, and index 2 receives B's methods. For another client, all three entries still go to `getModuleText` and `listModuleMethodDefs`.

The early return on a missing metadata root must stay in front of `describeModules`. The resize happens inside that helper, so calling it first would turn a list that was left alone into one with empty items, and the serializer would probably write it differently. I reword the comment there, because the resize it mentions no longer stands in the same function.

`handlerEx` needs more than a new last line, because its 204 leaves from the middle of the gathering. Keeping everything in place and testing a `found` variable before the definitions and again before the point text would work, but each later addition would have to remember the same guard. I prefer to move the gathering into `findHandlerEx`, which returns false as soon as there is no command interface or `findHandlerById` finds nothing. The command then reads as lookup followed by answer, and nothing in the gathering touches the response.

Inside `findHandlerEx` the order of calls stays the same: the infobase context, the client kind, the command interface, the lookup, the definitions, the point text. An exception from any of them is therefore still raised before the status is set. One lifetime changes: the command-interface reference is now released before the document is written instead of after it. The records hold their strings, vectors and counted references themselves, and `handler` already keeps its reference only inside the `if` block, so I consider this safe.

As an example, suppose an identifier parses but the lookup returns false. Today `handlerEx` calls `startAnswer` with 204 and `immutablePolicy()` and returns. Afterwards `findHandlerEx` returns false before any definitions are gathered, and `answerDocument` starts the answer with 204 and that same policy, then returns before `writeDocument`. When the lookup succeeds, the status is 200 and the root element is still `HandlerInfo`.

`handlersInfos` has a slightly different condition, and I keep it. What counts there is whether a command interface exists, not whether any item was filled. An empty list of identifiers with an interface present still gives 200 and an empty vector, so I pass `static_cast<bool>(commandInterface)` and not something derived from `items`. It also keeps `immutableListPolicy()`, which is why the policy is a parameter of `answerDocument` and not fixed inside it.

Tests should pin each command's status, policy and body for a hit and a miss, and for the list also the empty request with and without a command interface. For `handlerEx` they should cover entries A, none, B for both kinds of client, an infobase without metadata, and a handler whose `moduleDefsGiven` is not 0, where `data.modules` must stay as the lookup left it. The server that dispatches to these three functions calls them with a path and a context, and their signatures do not change.

@@ -3,7 +3,8 @@
  * One handler is found by identifier or name; the extended form takes an identifier only and adds
  * module method definitions and, for a given navigation point, its texts; the list form reads
  * identifiers from a POST body. Each command checks the request first, then gathers its data, and
- * starts the answer only after that, because the status is fixed from then on. A handler that is
+ * starts the answer only after that, because the status is fixed from then on: answerDocument takes
+ * the outcome of the lookup and is the one place that starts an answer. A handler that is
  * not found, or an infobase without a command interface, gives 204 rather than an error.
  */
 #include "servers/cmi/CmiHandlerCommands.h"
@@ -55,44 +56,47 @@
     return service;
 }
 
+// Gives each handler entry its item of the modules list and lets `describe` fill that item.
+template <class Describe>
+void describeModules(host::HandlerInfoExData& data, Describe&& describe) {
+    const std::vector<host::HandlerEntry>& entries = data.handler.entries;
+    // Modules run parallel to the handler entries: the definitions at index i belong to entry i.
+    // With entries A, none, B the list has three items even when `describe` leaves the middle one
+    // without methods; dropping it would shift B's methods to the wrong entry.
+    data.modules.resize(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) describe(entries[index].ref, data.modules[index]);
+}
+
 // The client-callable methods of every handler entry that names a module;
 // nothing when the infobase describes no metadata.
 void resolveModuleMethodDefs(host::IInfoBaseContext* infoBase, host::IHttpRequest* request,
                              host::ICallSerializers& serializers, host::HandlerInfoExData& data) {
-    // This returns before the resize, so without metadata the modules list stays as the lookup
-    // left it.
+    // This returns before describeModules resizes the list, so without metadata the list stays as
+    // the lookup left it.
     if (!infoBase->getMetadataRoot()) return;
-    const std::vector<host::HandlerEntry>& entries = data.handler.entries;
-    // Modules run parallel to the handler entries: the definitions at index i belong to entry i.
-    // With entries A, none, B the list has three items and the middle one stays without methods;
-    // dropping it would shift B's methods to the wrong entry.
-    data.modules.resize(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (entries[index].ref.namesNoModule()) continue;
+    describeModules(data, [&](const host::MethodRef& ref, host::ModuleMethodDefs& item) {
+        if (ref.namesNoModule()) return;
         auto serializer = ModuleRequest::modulesSerializer(serializers);
         ClientMethodDefinitions::Digest digest{};
         std::vector<host::MethodDef> definitions;
         // Only the definitions are carried over. The digest and the vector are made anew for each
         // entry, so nothing from one module runs into the next.
-        ClientMethodDefinitions::collectClientMethodDefs(digest, infoBase, request, *serializer, entries[index].ref,
-                                                         true, definitions);
-        data.modules[index].methods = definitions;
-    }
+        ClientMethodDefinitions::collectClientMethodDefs(digest, infoBase, request, *serializer, ref, true,
+                                                         definitions);
+        item.methods = definitions;
+    });
 }
 
 // The module text and server methods of each handler entry, for the other clients.
 void listModuleMethodDefs(zorv::IRequestContext* context, host::HandlerInfoExData& data) {
     host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
-    const std::vector<host::HandlerEntry>& entries = data.handler.entries;
-    // The same index pairing as for web clients, but here no entry is skipped: one that names no
-    // module is passed on to both calls too.
-    data.modules.resize(entries.size());
     auto target = callTarget(context);
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        host::ModuleMethodDefs& module = data.modules[index];
-        target->getModuleText(module.text, infoBase, entries[index].ref, 0);
-        commandService()->listModuleMethodDefs(infoBase, entries[index].ref, WString(), module.methods);
-    }
+    // Unlike for web clients, no entry is skipped here: one that names no module is passed on to
+    // both calls too.
+    describeModules(data, [&](const host::MethodRef& ref, host::ModuleMethodDefs& item) {
+        target->getModuleText(item.text, infoBase, ref, 0);
+        commandService()->listModuleMethodDefs(infoBase, ref, WString(), item.methods);
+    });
 }
 
 // The point's text and its presentations as the temporary storage knows them.
@@ -113,6 +117,47 @@
     }
 }
 
+// Finds the handler and gathers what the extended form adds to it; false when there is none.
+bool findHandlerEx(zorv::IRequestContext* context, host::ICallSerializers& serializers, const host::CompositeID& id,
+                   const host::NavigationPointRef& point, host::HandlerInfoExData& data) {
+    host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
+    const bool webClient = isWebClient(infoBase);
+    auto commandInterface = CmiRequest::commandInterface(infoBase);
+    // The order of the two conditions matters: the interface is tested before it is used. The
+    // definitions below are also gathered only for a handler that was found, since they are built
+    // from its entries.
+    if (!commandInterface || !commandInterface->findHandlerById(id, data.handler)) return false;
+    // Definitions are collected only when the handler comes without its own. Both helpers resize
+    // and fill data.modules, so running one regardless would overwrite what the lookup supplied.
+    if (data.handler.moduleDefsGiven == 0) {
+        if (webClient) resolveModuleMethodDefs(infoBase, context->getRequest(), serializers, data);
+        else listModuleMethodDefs(context, data);
+    }
+    // The interface is known to be non-null here, because a missing one has already returned above.
+    if (!point.empty()) addPointText(*commandInterface, point, data);
+    return true;
+}
+
+// The serializer's method that writes a document of the given data.
+template <class Data>
+using DocumentWriter = void (host::ICmiSerializer::*)(host::ICmiSerializer::Factory*, host::ICmiSerializer::Writer*,
+                                                      host::ICmiSerializer::Context*, const Data&);
+
+// The whole answer of a command: 200 with the document, or 204 without a body when there is
+// nothing to write. Whatever may still refuse the request has to run before this call.
+template <class Data>
+void answerDocument(zorv::IRequestContext* context, host::ICmiSerializer& serializer, bool found,
+                    const ResponseCachePolicy& policy, std::u16string_view name, DocumentWriter<Data> write,
+                    const Data& data) {
+    // The miss carries the same cache policy as a hit, so a client may keep the 204 as long as it
+    // would keep the document.
+    startAnswer(context, found ? 200 : 204, nullptr, &policy);
+    if (!found) return;
+    writeDocument(context, namespaces::kCmi, name, [&](ResponseDocument& document, host::ICallSerializers&) {
+        (serializer.*write)(infoBaseSerializer(context).get(), document.writer(), document.serialization(), data);
+    });
+}
+
 }  // namespace
 
 void CmiHandlerCommands::handler(PathSegmentIterator& path, zorv::IRequestContext* context) {
@@ -130,14 +175,8 @@
         found = host::parseCompositeIdText(text, id) ? commandInterface->findHandlerById(id, info)
                                                      : commandInterface->findHandlerByName(text, info);
     }
-    // The miss carries the same cache policy as a hit, so a client may keep the 204 as long as it
-    // would keep a handler.
-    if (!found) return startAnswer(context, 204, nullptr, &CmiRequest::immutablePolicy());
-    startAnswer(context, 200, nullptr, &CmiRequest::immutablePolicy());
-    writeDocument(context, namespaces::kCmi, u"HandlerInfo", [&](ResponseDocument& document, host::ICallSerializers&) {
-        serializer->writeHandlerInfo(infoBaseSerializer(context).get(), document.writer(), document.serialization(),
-                                     info);
-    });
+    answerDocument(context, *serializer, found, CmiRequest::immutablePolicy(), u"HandlerInfo",
+                   &host::ICmiSerializer::writeHandlerInfo, info);
 }
 
 void CmiHandlerCommands::handlerEx(PathSegmentIterator& path, zorv::IRequestContext* context) {
@@ -162,30 +201,10 @@
     if (request->getQueryParameters().get(u"np", pointText) && !serializer->parsePointRef(pointText, point))
         throw PontrelException(PontrelException::kNotFound, request);
 
-    host::IInfoBaseContext* infoBase = context->getInfoBaseContext();
-    const bool webClient = isWebClient(infoBase);
     host::HandlerInfoExData data;
-    auto commandInterface = CmiRequest::commandInterface(infoBase);
-    // The order of the two conditions matters: the interface is tested before it is used. The
-    // definitions below are also gathered only for a handler that was found, since they are built
-    // from its entries.
-    if (!commandInterface || !commandInterface->findHandlerById(id, data.handler))
-        return startAnswer(context, 204, nullptr, &CmiRequest::immutablePolicy());
-    // Definitions are collected only when the handler comes without its own. Both helpers resize
-    // and fill data.modules, so running one regardless would overwrite what the lookup supplied.
-    if (data.handler.moduleDefsGiven == 0) {
-        if (webClient) resolveModuleMethodDefs(infoBase, request, *serializers, data);
-        else listModuleMethodDefs(context, data);
-    }
-    // The interface is known to be non-null here, because the 204 above has already returned
-    // otherwise.
-    if (!point.empty()) addPointText(*commandInterface, point, data);
-
-    startAnswer(context, 200, nullptr, &CmiRequest::immutablePolicy());
-    writeDocument(context, namespaces::kCmi, u"HandlerInfo", [&](ResponseDocument& document, host::ICallSerializers&) {
-        serializer->writeHandlerInfoEx(infoBaseSerializer(context).get(), document.writer(), document.serialization(),
-                                       data);
-    });
+    const bool found = findHandlerEx(context, *serializers, id, point, data);
+    answerDocument(context, *serializer, found, CmiRequest::immutablePolicy(), u"HandlerInfo",
+                   &host::ICmiSerializer::writeHandlerInfoEx, data);
 }
 
 void CmiHandlerCommands::handlersInfos(PathSegmentIterator&, zorv::IRequestContext* context) {
@@ -209,15 +228,10 @@
     for (const host::CompositeID& id : ids) items.push_back(host::HandlerInfoItem{id, {}});
     auto commandInterface = CmiRequest::commandInterface(context->getInfoBaseContext());
     if (commandInterface) commandInterface->fillHandlerInfos(items);
-    // Without a command interface the status is 204 and the next line returns, so no body follows
-    // it. An empty list of identifiers still answers 200 with an empty vector.
-    startAnswer(context, commandInterface ? 200 : 204, nullptr, &CmiRequest::immutableListPolicy());
-    if (!commandInterface) return;
-    writeDocument(context, namespaces::kCmi, u"HandlersInfosVector",
-                  [&](ResponseDocument& document, host::ICallSerializers&) {
-                      serializer->writeHandlerInfos(infoBaseSerializer(context).get(), document.writer(),
-                                                    document.serialization(), items);
-                  });
+    // Only a missing command interface gives 204 here. An empty list of identifiers still answers
+    // 200 with an empty vector.
+    answerDocument(context, *serializer, static_cast<bool>(commandInterface), CmiRequest::immutableListPolicy(),
+                   u"HandlersInfosVector", &host::ICmiSerializer::writeHandlerInfos, items);
 }
 
 }  // namespace zorvcore
